The check list tests look at the colour and place of the rows, but not at what the rows say. The expected wordings stand in the file, yet nothing compares them with the window, so a list with two captions swapped or one misspelt still passes.

Have the tests confirm the wording of each row in every state that the colour table covers, and at both screen resolutions tested. The table should also cover states 3, 4 and 6 in progress, which it has only as failures today. A mismatch should be readable from the test's output.

The array `Texts` holds the seven captions of the check list in order, from "Registry settings" to "Kelnet password". The checks around the places I touch ask which list colour an area shows, not which caption stands there. For example, the resolution test expects `ListColourIn(Pixel, TextOf(I))` to be `clGray`, and any caption drawn in gray satisfies that. The captions are written down as an expectation that no comparison enforces.

This matters because the caption is what tells a person which step is running or has failed. Suppose row 3 showed "Tavix plc program" and row 4 showed "Tavix connection". With state 4 failed, the table expects `{L, L, R, G, G, G, G}`, and the colours would still be exactly that. The test would pass while the red row blamed the wrong thing.

The window offers no way to ask for a row's caption, because the list is painted straight onto its surface. The wording therefore has to be compared as pixels. A stored reference image would tie the test to one machine's fonts. I prefer to let the window draw the expected caption itself with `DrawStep`, which paints one row at a given position, and compare that sample with the row in the list. Both then come from the same font and the same renderer.

The sample needs a place where the list leaves nothing. The closing line is checked in the area from y 295 to 315, so I put the sample's top at 320. A cell 22 pixels high ends at 342 there. That should still be inside the display background, since the fixture gives it a picture 297 pixels high and the display starts at `DisplayTop`, which is 69. List row and sample then stand on the same plain colour, so smoothed glyph edges blend alike.

Only one sample fits comfortably below the list, so `ExpectTexts` sets the state and calls `DrawStatus` again for each caption. I expect `DrawStatus` to paint the background afresh each time, which clears the previous sample. Setting the state inside the loop is necessary because a failed call leaves `State` at 12, as the table test itself expects. After `DrawStatus`, the canvas should still hold the list's font, so the helper sets only the pen and font colours before it calls `DrawStep`.

The sample takes the expected colour of its row instead of one fixed colour. `GlyphsIn` marks the pixels that have exactly the given colour, and a nearly covered edge pixel can round to that colour for one colour and miss it for another. Drawing the sample in the row's own colour removes that difference. It also means that the comparison uses the colours already listed in each `TCase`, so no second table is needed.

`GlyphsIn` returns text, with '#' for a matching pixel, '.' for any other and a line break after every pixel row. A bare boolean would be shorter, but it would only say that something differs. When two of these strings differ, the assertion prints both, so the person reading the output can see the shapes of the two captions. The trace around the comparison also names the row and the expected caption.

The existing `TextOf` area stops at x 250, which is enough to find a colour but could cut off the end of a long caption. A misspelling in the last letters would then go unnoticed. `CellAt` runs from x 120 to 320 and takes 22 pixels of height, which is the cell height the list's font is expected to have. The rows stand 25 pixels apart, so a cell does not reach into the next row. I leave `TextOf` as it is, since the colour and spacing checks are built on it.

To follow the swapped captions through: row 3 has its top at 70 + 25 * 3, which is 145. Today the check reads the area from y 145 to 165, finds one colour and passes. With the new comparison, the cell from y 145 to 167 holds the glyphs of "Tavix plc program", while the sample at 320 holds those of "Tavix connection". The strings differ and the test fails on row 3, then again on row 4. With the captions in their right places, both pairs of strings are equal.

The table also has a hole that should be closed at the same time. States 3, 4 and 6 occur in it only with `Error` true, so neither colours nor wording would be checked while those steps are in progress. State 5 in progress expects three lime rows and a yellow fourth. By the same rule, state 3 gives one lime row and a yellow second, state 4 two lime rows and a yellow third, and state 6 four lime rows and a yellow fifth. The failed cases blame the same rows.

In the table test the wording check goes last in each pass, because it redraws the list and leaves a sample behind. The check on the closing line thus still looks at the surface of the single `DrawStatus` call made for that case. In the resolution test it follows the position checks for the same reason, and there it shows that the captions also hold at 120 pixels per inch, where the point size differs.

A comparison of pictures can pass for nothing, for instance when both sides are blank. I therefore want one more test, which requires each gray row to contain some glyph pixels and to differ from the rows above it. A `std::set` of the strings is enough for that, since `insert` reports whether the value is new. If `GlyphsIn` looked in the wrong place or for the wrong colour, all seven strings would be the same run of dots, and this test would fail at the first row.

@@ -1,5 +1,6 @@
 // The start-up check list: the colour of each row for every state of the
-// walk, the finished list with its pause, and where the rows stand.
+// walk, what the rows say, the finished list with its pause, and where the
+// rows stand.
 
 #include "FakeClock.h"
 #include "FakeNotifyArea.h"
@@ -10,12 +11,14 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr TColor Backdrop = RGB(10, 20, 30);
+// What the rows say, from the top down.
 const std::array<const char*, 7> Texts = {
     "Registry settings",     "Network connection", "Tavix connection", "Tavix plc program",
     "Tavix allocation file", "Tavix running",      "Kelnet password",
@@ -76,6 +79,44 @@
     static TRect RingOf(int I) { return Rect(108, 70 + 25 * I + 7, 112, 70 + 25 * I + 11); }
     static TRect TextOf(int I) { return Rect(120, 70 + 25 * I, 250, 70 + 25 * I + 20); }
 
+    // The whole cell of a row's text, its top at Top: wide enough for the
+    // longest text, and clear of the next row.
+    static TRect CellAt(int Top) { return Rect(120, Top, 320, Top + 22); }
+
+    // The pixels of an area that have exactly this colour, as lines of '#'
+    // and '.', so that a failed comparison shows both texts.
+    std::string GlyphsIn(const TRect& Area, TColor Colour)
+    {
+        std::string Result;
+        for (int Y = Area.Top; Y < Area.Bottom; ++Y) {
+            for (int X = Area.Left; X < Area.Right; ++X)
+                Result += SurfacePixel(X, Y) == Colour ? '#' : '.';
+            Result += '\n';
+        }
+        return Result;
+    }
+
+    // Checks what each row says in a state: the window draws the expected
+    // text once more below the list, in the list's font and the row's
+    // colour, and the two must be alike. The list is drawn anew for each
+    // row, which takes the sample before it away.
+    void ExpectTexts(uint8_t State, bool Error, const std::vector<TColor>& Colours)
+    {
+        constexpr int SampleTop = 320;
+        ASSERT_EQ(Colours.size(), Texts.size());
+        for (size_t I = 0; I < Texts.size(); ++I) {
+            const int Row = static_cast<int>(I) + 1;
+            SCOPED_TRACE("row " + std::to_string(Row) + " should say " + Texts[I]);
+            W->State = State;
+            W->DrawStatus(Error);
+            W->Canvas().Pen.Color = Colours[I];
+            W->Canvas().Font.SetColor(Colours[I]);
+            W->DrawStep(110, SampleTop, Texts[I]);
+            EXPECT_EQ(GlyphsIn(CellAt(70 + 25 * Row), Colours[I]),
+                      GlyphsIn(CellAt(SampleTop), Colours[I]));
+        }
+    }
+
     // Each row's colour, checked to be the same on its ring and its text.
     std::vector<TColor> Rows()
     {
@@ -110,7 +151,10 @@
     const TCase Cases[] = {
         {1, false, {G, G, G, G, G, G, G}},
         {2, false, {Yl, G, G, G, G, G, G}},
+        {3, false, {L, Yl, G, G, G, G, G}},
+        {4, false, {L, L, Yl, G, G, G, G}},
         {5, false, {L, L, L, Yl, G, G, G}},
+        {6, false, {L, L, L, L, Yl, G, G}},
         {8, false, {L, L, L, L, L, Yl, G}},
         {7, false, {L, L, L, L, L, L, Yl}},
         {2, true, {R, G, G, G, G, G, G}},
@@ -135,6 +179,8 @@
         EXPECT_EQ(ListColourIn([this](int X, int Y) { return SurfacePixel(X, Y); },
                                Rect(110, 295, 250, 315)),
                   clInvalid);
+        // Last, as it draws the list again and a sample below it.
+        ExpectTexts(C.State, C.Error, C.Rows);
     }
 }
 
@@ -219,6 +265,7 @@
             EXPECT_EQ(ListColourIn(Pixel, TextOf(I)), clGray);
             EXPECT_EQ(ListColourIn(Pixel, Rect(120, 70 + 25 * I - 2, 250, 70 + 25 * I)), clInvalid);
         }
+        ExpectTexts(csRestart, false, std::vector<TColor>(7, clGray));
     }
 }
 
@@ -242,6 +289,19 @@
     W->State = csNetwork;
     W->DrawStatus(true);
     EXPECT_EQ(Tray.Of(NIM_MODIFY).size(), 2u);
+}
+
+// Without this the comparison of the texts could pass on blank cells.
+TEST_F(CheckList, EveryRowHasATextOfItsOwn)
+{
+    W->State = csRestart;
+    W->DrawStatus(false);
+    std::set<std::string> Seen;
+    for (int I = 1; I <= 7; ++I) {
+        const std::string Glyphs = GlyphsIn(CellAt(70 + 25 * I), clGray);
+        EXPECT_NE(Glyphs.find('#'), std::string::npos) << "row " << I << " is blank";
+        EXPECT_TRUE(Seen.insert(Glyphs).second) << "row " << I << " repeats a row above it";
+    }
 }
 
 TEST_F(CheckList, AnEmptyRowDrawsNothing)
